The tests for the shared grid cell painter look at a selected row in one place only: a row where the model sets no colours of its own. Its contract says that a selected cell is white on RGB 62, 158, 255 whatever the model says, so a painter that lets the model's colours through on selection would go unnoticed. Please cover a selected row that the model colours, and a single selected cell whose neighbour in the row must stay unselected. The unpainted baseline should also confirm that the model's background really shows. Keep the existing checks.

The painter's header promises black text on white for an ordinary cell and white text on RGB 62, 158, 255 for a selected one, whatever the grid's palette, the alternate rows or the model's foreground and background say. The tests should hold it to both halves of that promise. For the selected half, the text checks here read row 1 and nothing else. The model's own colours, yellow behind and red in front, are set on row 2. So the two conditions that matter most together, selected and coloured by the model, never meet in one cell.

That combination is worth a case because Qt carries the two kinds of colour by different routes. The model's background reaches a delegate as a background brush and its foreground as a text colour in the palette, while the selection uses the highlight roles. A painter that overrides one route and forgets the other can be right for a plain selected row and wrong for a coloured one. I expect the present painter to handle this, since the header states it outright, so the new cases pin the behaviour down and do not chase a known fault.

Take a painter that fills a cell with the model's brush after the selection colour. On row 1 there is no brush, so the background stays blue, the lightest text pixel is close to white, and the present checks pass. On row 2, once it is selected, the background pixel is RGB 255, 255, 0 where 62, 158, 255 is expected, and the new case fails. With a correct painter both rows give the same blue.

The text works the same way. If the model's red came through on the blue, the lightest pixel by the sum of its components would be something like the blue itself, whose smallest component is 62, far below the limit of 215. With white text the lightest pixel has a smallest component at or near 255. So the existing measure already separates the two results, and I only need to apply it to another row.

For that reason I move the check of the selected text into a fixture method, conferirTextoSelecionado, instead of copying the max_element call and its lambda into a second test. It keeps the limit of 215 and the two checks against SelecaoDaGrade and TextoDaGrade, and it also rejects the model's two colours. The existing test calls it for row 1, where the extra checks are harmless because those colours are not set there. The failure message names the row and, for a forbidden colour, the colour itself, through the PrintTo that QColor already has here.

The model's yellow and red are bare literals in the setup. Now that checks compare against them, they become FundoDoModelo and TextoDoModelo beside the grid's constants, so that the setup and the expectations cannot drift apart. The expected blue and white stay written out as numbers in the new tests. Taking them from the painter's own constants would make the tests agree with any value somebody puts in the header.

The baseline test without the painter also has a gap. It confirms the grid's base colour on row 0, its selection colour on row 1 and its alternate colour on row 3, but it skips row 2. If the model's background never appeared, the painter's white there would prove nothing. Expecting FundoDoModelo on row 2 shows that there is something to override, and the default delegate does fill a cell with the model's brush.

The second new case concerns a single selected cell. The header speaks of a selected cell, not a selected row, so a painter that coloured the whole row would break it. I switch the grid to SelectItems and select only the empty cell in column 1 of row 2. Its background must be blue, while its neighbour with the text must contain white pixels and none of the blue. I look for colours across the whole neighbour because a single pixel in its middle might land on a letter.

There is one trap with the current cell. A style may draw a focus frame over it, and some styles tint its inside, which would spoil an exact comparison of colours. The second case therefore selects through the selection model, which does not move the current index, so the chosen cell does not become the current one. The background checks read the empty column, whereas selectRow should leave the current index in the first column. I include QItemSelectionModel explicitly, because the test now names its flags.

Both new tests also expect the three other rows to be white, including row 1, which the baseline shows as selected from the start. That pins down that the blue follows the current selection. I leave disabled grids and inactive windows out, because they raise questions about palette groups that deserve their own cases.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 const QColor AlternadaDaGrade(180, 220, 180);
 const QColor SelecaoDaGrade(128, 0, 128);
 const QColor TextoDaGrade(0, 0, 200);
+const QColor FundoDoModelo(255, 255, 0);
+const QColor TextoDoModelo(255, 0, 0);
 
 class DesenharCelulaGridTest : public ::testing::Test
 {
@@ -37,9 +40,9 @@
             modelo.setItem(linha, 1, new QStandardItem(QString()));
         }
         // a model that colours its own cells
-        modelo.item(2, 0)->setBackground(QColor(255, 255, 0));
-        modelo.item(2, 0)->setForeground(QColor(255, 0, 0));
-        modelo.item(2, 1)->setBackground(QColor(255, 255, 0));
+        modelo.item(2, 0)->setBackground(FundoDoModelo);
+        modelo.item(2, 0)->setForeground(TextoDoModelo);
+        modelo.item(2, 1)->setBackground(FundoDoModelo);
 
         QFont fonte = grade.font();
         fonte.setPointSize(16);
@@ -90,6 +93,18 @@
 
     static int brilho(const QColor& c) { return c.red() + c.green() + c.blue(); }
 
+    // The text of a selected cell: white, with nothing of the grid's selection colours nor of the
+    // model's own.
+    void conferirTextoSelecionado(const QImage& imagem, int linha)
+    {
+        const QList<QColor> cores = texto(imagem, linha);
+        const QColor maisClara = *std::max_element(cores.begin(), cores.end(),
+                                                   [](const QColor& a, const QColor& b) { return brilho(a) < brilho(b); });
+        EXPECT_GE(std::min({maisClara.red(), maisClara.green(), maisClara.blue()}), 215) << "linha " << linha;
+        for (const QColor& cor : {SelecaoDaGrade, TextoDaGrade, FundoDoModelo, TextoDoModelo})
+            EXPECT_FALSE(cores.contains(cor)) << "linha " << linha << ", " << ::testing::PrintToString(cor);
+    }
+
     QStandardItemModel modelo;
     QTableView grade;
 };
@@ -99,6 +114,7 @@
     const QImage imagem = desenhar();
     EXPECT_EQ(fundo(imagem, 0), FundoDaGrade);
     EXPECT_EQ(fundo(imagem, 1), SelecaoDaGrade);
+    EXPECT_EQ(fundo(imagem, 2), FundoDoModelo);
     EXPECT_EQ(fundo(imagem, 3), AlternadaDaGrade);
 }
 
@@ -124,12 +140,36 @@
     }
 
     // the selected row's text white on the blue, nothing of the grid's selection colours
-    const QList<QColor> selecionada = texto(imagem, 1);
-    const QColor maisClara = *std::max_element(selecionada.begin(), selecionada.end(),
-                                               [](const QColor& a, const QColor& b) { return brilho(a) < brilho(b); });
-    EXPECT_GE(std::min({maisClara.red(), maisClara.green(), maisClara.blue()}), 215);
-    EXPECT_FALSE(selecionada.contains(SelecaoDaGrade));
-    EXPECT_FALSE(selecionada.contains(TextoDaGrade));
+    conferirTextoSelecionado(imagem, 1);
+}
+
+TEST_F(DesenharCelulaGridTest, SelecionadaComCoresDoModeloBrancoNoAzul)
+{
+    grade.setItemDelegate(new DesenharCelulaGrid(&grade));
+    grade.selectRow(2);
+    const QImage imagem = desenhar();
+
+    EXPECT_EQ(fundo(imagem, 2), QColor(62, 158, 255));
+    conferirTextoSelecionado(imagem, 2);
+    for (int linha : {0, 1, 3})
+        EXPECT_EQ(fundo(imagem, linha), QColor(255, 255, 255)) << "linha " << linha;
+}
+
+TEST_F(DesenharCelulaGridTest, SoACelulaSelecionadaFicaAzul)
+{
+    grade.setItemDelegate(new DesenharCelulaGrid(&grade));
+    grade.setSelectionBehavior(QAbstractItemView::SelectItems);
+    // through the selection model: the current cell, with its focus frame, stays where it is
+    grade.selectionModel()->select(modelo.index(2, 1), QItemSelectionModel::ClearAndSelect);
+    const QImage imagem = desenhar();
+
+    EXPECT_EQ(fundo(imagem, 2), QColor(62, 158, 255));
+    // its neighbour in the same row is not selected
+    const QList<QColor> vizinha = texto(imagem, 2);
+    EXPECT_TRUE(vizinha.contains(QColor(255, 255, 255)));
+    EXPECT_FALSE(vizinha.contains(QColor(62, 158, 255)));
+    for (int linha : {0, 1, 3})
+        EXPECT_EQ(fundo(imagem, linha), QColor(255, 255, 255)) << "linha " << linha;
 }
 
 } // namespace
